The demo catalogue spells its product group, line, label and unit codes as loose literals. The same code is typed once where its code table row is written and again where families, palettes and products use it. If the two spellings drift apart, the program still builds and the demo holds codes without a description. A palette colour missing from the colour list is worse, because drawing it is undefined behaviour. A mismatch in those four kinds of code should stop the build, and drawing an unknown colour should raise a clear error. The rows written today must stay the same.

The demo factory writes small code tables such as GRUPO_PA, TABLIN, ETQ_PROD and UNIDADE, and then writes products that refer to them. Today the defining rows are individual `Row` calls with literals inside `FillProductCodes`. The uses are separate literals in other functions. Nothing connects the two, so agreement depends on whoever changes one of them remembering the other.

The group codes show the problem best. Each entry of `families` carries a group, for example `"009"` for `SEM`, and `FillProducts` stores `family.group` in the product row. The descriptions of those groups come from seven separate `groups.Row` calls. If somebody types `"030"` for a family instead of `"003"`, the program compiles, and the product row carries `"030"` while GRUPO_PA has no such row. Whether the server refuses that depends on the declared foreign keys, which would have to be checked.

Lines, labels and units have the same weakness in smaller form. `PaletteOf` compares `model.line` with `"INFA"` and `"FEMI"`. A wrong letter there simply selects `adultColours`, with no error at all. `FillProducts` writes `"00002"` or `"00001"` as the label and `"CJ"` or `"PC"` as the unit, and the collar repeats `"PC"` and `"MASC"`. Each of these literals must match a row that another function writes.

`ColourNamed` has a different failure. It searches `demo::Colours()` and dereferences the result without comparing it with the end. Suppose a palette contains `"000028"` and the colour list does not. When that code is drawn, the present code dereferences the end iterator, which is undefined behaviour. It may crash, or it may store garbage as a colour. `FamilyOf` already treats an unknown code as a `std::logic_error`, so the file has a convention that `ColourNamed` does not follow.

I move the group, line, label and unit rows into constexpr arrays beside `families`, and `FillProductCodes` loops over those arrays. The rows then exist as data that the compiler can inspect, and the table the demo writes is the same table the checks read. Keeping the `Row` calls and adding a second list only for checking would create one more copy that could drift.

For the families I use a `static_assert` that every family's group occurs in `productGroups`. With the `"030"` typo, the build stops with a message saying that a family names a group that GRUPO_PA lacks. With the present values, `001` to `006` and `009` are all in the array, so the assertion holds. A check at run time would also find the typo, but only when somebody fills a demo, and there is no reason to wait when both sides are constants.

For the codes that functions use by themselves I define named constants such as `childLine`, `standardLabel` and `setUnit`. Each one is initialised through `KnownCode`, a consteval function that returns the code when the table has it and throws otherwise. A throw during constant evaluation is a compile error, and `TFragment` already uses the same technique for an open quote. Deleting the `"CJ"` row from the units therefore breaks the build at `setUnit`, instead of leaving products with a unit that has no row.

I consider plain constants without `KnownCode`, used both in the arrays and in the functions. That prevents two different spellings, but somebody could still remove a row from an array while the constant remains in use. Checking each constant against its table covers both mistakes, and the call sites read the same either way.

The colours cannot be checked in the same way. `demo::Colours()` is an ordinary function declared in the catalogue header, not a constexpr one, so its list is not available to a `static_assert` here. I therefore give `ColourNamed` the same check as `FamilyOf`. In the `"000028"` example the draw now throws a `std::logic_error` with the text "no colour 000028". The check happens when a colour is looked up, so a wrong code is reported as soon as it is drawn.

I leave the brands and collections as they are. The collection names depend on `today_`, so they are not constants. The brand of a product comes from the model in the catalogue, whose contents this file does not define. Checking model codes at run time would introduce a new way to fail on data that I would first have to verify. I prefer to limit the work to codes where this file holds both the definition and the use.

The written rows must not change, because the header promises the same rows for the same seed and day. The arrays keep the order of the present calls, so GRUPO_PA still receives seven rows from `001` to `009`, TABLIN still receives `MASC` 600, `FEMI` 500 and `INFA` 400, and each of the five units still gets 1. The values become `std::string_view` where they were `const char*`, and `TValue` stores both as the same text. No random draw is added or moved, so the colours drawn for each product stay the same too.

One ordinary product confirms this. For a model whose line is `INFA` and whose make counts as a set, the present code writes the unit `CJ` and the label `00002`. The new code writes `setUnit` and `childLabel`, which hold exactly those texts. A single garment of another line gets `PC` and `00001` before and after. `IsForChildren` in the class header keeps its own comparison with `"INFA"`, because the header is shared and does not have to change for this.

GRUPO_PA and ETQ_PROD share the columns CODIGO and DESCRICAO, so a small `WriteCodes` helper writes both of them. TABLIN has the extra column CONCENTRADO and UNIDADE has no description, so each gets its own row type and a short loop. Forcing all four tables into one shape would need unused fields and would hide which columns each table really has. The helper takes a `TOrvDatabase`, which is also what `TTableWriter` takes.

A test can pin the contents of the four tables, in order, together with the unit and label of one set, one children's product and the collar. That guards the claim that nothing stored changes. The compile-time checks need no test, since any build exercises them. The unknown colour is hard to reach from a test, because the palettes and the colour list are both fixed in the program, so I rely on the same simple pattern that `FamilyOf` uses.

@@ -49,6 +49,77 @@
     {"SEM", "Semiacabados", "009", "6117.90.00", "98% algodão, 2% elastano", 0.04},
 });
 
+// A row of a code table that holds a code and its description only.
+struct TCodeRow {
+    std::string_view code;
+    std::string_view name;
+};
+
+// A row of TABLIN.
+struct TProductLine {
+    std::string_view code;
+    std::string_view name;
+    int concentrated; ///< CONCENTRADO
+};
+
+// A row of UNIDADE.
+struct TUnit {
+    std::string_view code;
+    int quantity; ///< QTDE
+};
+
+constexpr auto productGroups = std::to_array<TCodeRow>({
+    {"001", "Malharia"},
+    {"002", "Camisaria"},
+    {"003", "Jeans e sarja"},
+    {"004", "Vestidos"},
+    {"005", "Infantil e dormir"},
+    {"006", "Praia"},
+    {"009", "Semiacabados"},
+});
+constexpr auto productLines = std::to_array<TProductLine>({
+    {"MASC", "Masculino", 600},
+    {"FEMI", "Feminino", 500},
+    {"INFA", "Infantil", 400},
+});
+constexpr auto productLabels = std::to_array<TCodeRow>({
+    {"00001", "Etiqueta padrão com composição e tamanho"},
+    {"00002", "Etiqueta infantil sem costura"},
+});
+constexpr auto productUnits = std::to_array<TUnit>({{"PC", 1}, {"KG", 1}, {"M", 1}, {"PAR", 1}, {"CJ", 1}});
+
+constexpr bool HasCode(const auto& table, std::string_view code)
+{
+    return std::ranges::any_of(table, [code](const auto& row) { return row.code == code; });
+}
+
+/// The code itself; one that the table lacks does not compile.
+consteval std::string_view KnownCode(const auto& table, std::string_view code)
+{
+    if (!HasCode(table, code))
+        throw "a code is not in its table";
+    return code;
+}
+
+static_assert(std::ranges::all_of(families, [](const TFamily& family) { return HasCode(productGroups, family.group); }),
+    "a family names a group that GRUPO_PA lacks");
+
+// The codes that the functions below choose by themselves.
+constexpr std::string_view menLine = KnownCode(productLines, "MASC");
+constexpr std::string_view womenLine = KnownCode(productLines, "FEMI");
+constexpr std::string_view childLine = KnownCode(productLines, "INFA");
+constexpr std::string_view standardLabel = KnownCode(productLabels, "00001");
+constexpr std::string_view childLabel = KnownCode(productLabels, "00002");
+constexpr std::string_view pieceUnit = KnownCode(productUnits, "PC");
+constexpr std::string_view setUnit = KnownCode(productUnits, "CJ");
+
+void WriteCodes(TOrvDatabase& database, std::string_view table, std::span<const TCodeRow> codes)
+{
+    TTableWriter rows(database, table, "CODIGO,DESCRICAO");
+    for (const TCodeRow& row : codes)
+        rows.Row({row.code, row.name});
+}
+
 // A linear search by code. An unknown code throws std::logic_error instead of returning a default.
 const TFamily& FamilyOf(std::string_view code)
 {
@@ -76,17 +147,20 @@
         return denimColours;
     if (model.sheet == "twill")
         return twillColours;
-    if (model.line == "INFA")
+    if (model.line == childLine)
         return childColours;
-    return model.line == "FEMI" ? std::span<const std::string_view>(womenColours) : adultColours;
-}
-
-// Every palette code is expected to be in demo::Colours(), because the search result is
-// dereferenced without a check.
+    return model.line == womenLine ? std::span<const std::string_view>(womenColours) : adultColours;
+}
+
+// Every palette code is expected to be in demo::Colours(). One that is not throws
+// std::logic_error when it is looked up, as in FamilyOf.
 const demo::TColour& ColourNamed(std::string_view code)
 {
     const auto colours = demo::Colours();
-    return *std::ranges::find(colours, code, &demo::TColour::code);
+    const auto found = std::ranges::find(colours, code, &demo::TColour::code);
+    if (found == colours.end())
+        throw std::logic_error("no colour " + std::string(code));
+    return *found;
 }
 
 /// Different colours of the palette, in the order of their codes.
@@ -242,14 +316,7 @@
     for (const std::string_view code : {"BASI"sv, "INVE"sv, "VERA"sv})
         collections.Row({code, CollectionName(code, today_)});
 
-    TTableWriter groups(database_, "GRUPO_PA", "CODIGO,DESCRICAO");
-    groups.Row({"001", "Malharia"});
-    groups.Row({"002", "Camisaria"});
-    groups.Row({"003", "Jeans e sarja"});
-    groups.Row({"004", "Vestidos"});
-    groups.Row({"005", "Infantil e dormir"});
-    groups.Row({"006", "Praia"});
-    groups.Row({"009", "Semiacabados"});
+    WriteCodes(database_, "GRUPO_PA", productGroups);
 
     TTableWriter rows(database_, "FAMILIA", "CODIGO,DESCRICAO,GRUPO");
     TTableWriter classes(database_, "TABFIS", "CODIGO,DESCRICAO");
@@ -265,9 +332,8 @@
     }
 
     TTableWriter lines(database_, "TABLIN", "CODIGO,DESCRICAO,CONCENTRADO");
-    lines.Row({"MASC", "Masculino", 600});
-    lines.Row({"FEMI", "Feminino", 500});
-    lines.Row({"INFA", "Infantil", 400});
+    for (const TProductLine& line : productLines)
+        lines.Row({line.code, line.name, line.concentrated});
 
     TTableWriter brands(database_, "MARCA", "CODIGO,DESCRICAO");
     brands.Row({"ALINH", "Vale do Alinhavo"});
@@ -275,14 +341,11 @@
     brands.Row({"GARIM", "Garimpo Jeans"});
     brands.Row({"PINGO", "Pingo de Gente"});
 
-    TTableWriter labels(database_, "ETQ_PROD", "CODIGO,DESCRICAO");
-    labels.Row({"00001", "Etiqueta padrão com composição e tamanho"});
-    labels.Row({"00002", "Etiqueta infantil sem costura"});
+    WriteCodes(database_, "ETQ_PROD", productLabels);
 
     TTableWriter units(database_, "UNIDADE", "UNIDADE,QTDE");
-    // Each unit is written with QTDE 1.
-    for (const std::string_view unit : {"PC"sv, "KG"sv, "M"sv, "PAR"sv, "CJ"sv})
-        units.Row({unit, 1});
+    for (const TUnit& unit : productUnits)
+        units.Row({unit.code, unit.quantity});
 }
 
 void TDemoFactory::FillProducts()
@@ -328,11 +391,12 @@
         // CJ, and children's models get label 00002. PESO_TALHADO is the weight plus 8%, rounded
         // to 3 decimals: 0.62 gives 0.670.
         rows.Row({model.code, "R" + Code(26000 + ++number, 6), model.name,
-            std::string(family.name) + " " + std::string(model.code), IsSet(model) ? "CJ" : "PC", "S",
+            std::string(family.name) + " " + std::string(model.code), IsSet(model) ? setUnit : pieceUnit, "S",
             closed ? "Bloqueado p/ Alterações" : "Liberado", "S", model.collection, family.group, model.family,
-            model.line, model.brand, IsForChildren(model) ? "00002" : "00001", model.range, family.fiscalClass, "B1",
-            "FT-" + std::string(model.code), family.composition, 0, family.weight, RoundTo(family.weight * 1.08, 3),
-            product.cost, product.price, closed ? "Preço em revisão pela engenharia." : ""});
+            model.line, model.brand, IsForChildren(model) ? childLabel : standardLabel, model.range, family.fiscalClass,
+            "B1", "FT-" + std::string(model.code), family.composition, 0, family.weight,
+            RoundTo(family.weight * 1.08, 3), product.cost, product.price,
+            closed ? "Preço em revisão pela engenharia." : ""});
         // Each model gets two PRECO_ITEN rows under the same ARTIGO, labour first and then
         // material.
         costs.Row({model.code, RoundTo(labour, 4)});
@@ -350,8 +414,8 @@
     TTableWriter(database_, "PRODUTO",
         "CODIGO,DESCRICAO,UNIDADE,ATIVO,STATUS,ESTOQUE,COLECAO,GRUPO,FAMILIA,LINHA,MARCA,CODFIS,LARGURA,PESO,CUSTO,"
         "PRECO")
-        .Row({demo::collar, "Gola retilínea para polo", "PC", "S", "Liberado", "S", "BASI", family.group, family.code,
-            "MASC", "ALINH", family.fiscalClass, 0.09, family.weight, demo::collarCost, 0});
+        .Row({demo::collar, "Gola retilínea para polo", pieceUnit, "S", "Liberado", "S", "BASI", family.group,
+            family.code, menLine, "ALINH", family.fiscalClass, 0.09, family.weight, demo::collarCost, 0});
 }
 
 void TDemoFactory::FillProductParts()
